Several checks on the reading's results can pass even if the reading writes nothing. `VerificationDroits` starts with result -1 and beneficiary number 0, exactly what the tests expect when the beneficiary is missing from the card. The second full reading likewise expects the 0 that the first one left behind. Make these checks depend on what the reading actually writes, both directly and through the window. Also cover a structure reused after a successful reading, and a missing beneficiary when no window is registered. The visit test should notice a full card reading too.

The weakness is in the starting values. The header declares `lResultLecture = -1` and `lNumBenef = 0` as defaults of `VerificationDroits`, and it also documents -1 as the result for a beneficiary who is not on the card. The fixture sets the number, birth date, rank, quality and regime, but leaves the two result fields alone. Each test that expects the missing-beneficiary outcome therefore starts from the very values it goes on to check.

Take the direct test, where the rank does not match the card. Suppose `VerifierDroitsParDate` showed its error box and returned without touching the structure. Under the present lines `lResultLecture` would still be -1 and `lNumBenef` would still be 0, so both expectations would pass. The test proves that the box appears and that no dated entry is added, but it proves nothing about the results.

The window test is worse, because its comment claims something the code does not establish. It says the results are copied back on failure too, so the opener sees -1 and not the value it started with. The value it started with is -1. If `LectureDroitsFenetre` dropped the copy on failure, the test would still be green, although that copy is the one thing the comment says it protects.

The same flaw appears in another form in the full-reading test, which runs `VerifierDroitsParDate` twice on one structure. The first run is checked to give 0. The second run then starts with that 0 already in `lResultLecture` and is expected to give 0 again. The dated entries do show that the second run read something, but the check on its result code cannot tell a fresh 0 from the old one.

The remedy is to start from values that no test expects. I fill `lResultLecture` with 12345 and `lNumBenef` with 99 at the end of the fixture's constructor. The first is neither 0, nor -1, nor one of the reader codes 0xF004 and 0xF022 that the tests force. The second cannot be a row of the card, since the card data keeps 20 beneficiaries at most. If either value survives a call, the failure message prints it, and it is easy to recognise.

With those values, the same faulty run on the missing beneficiary gives a different verdict. A reading that writes nothing leaves 12345 and 99, so the expectations of -1 and 0 both fail. A correct reading overwrites them with -1 and 0, and the test passes as before. In the second full reading, a result that is never written stays at 12345 instead of passing as 0.

I considered changing the defaults in the header instead, but they belong to the program and other openers may rely on them. Setting the values separately in each failing test would also work, but the next test written from the fixture would fall into the same trap. Putting them in the constructor covers every test that uses the fixture's structure. A small method, `poserTemoins`, lets the full-reading test set them again between its two runs.

The checks on success remain valid. The documented contract gives 0 for success and the row for the beneficiary, so a successful reading has to replace both values. I also expect `lNumBenef` to be 1 after each of the two full readings, because the card holds a single beneficiary and the dated codes come from that beneficiary's row. Those runs do not check the number at all today.

Artificial values show that the fields are written, but the practical hazard is a structure that has already been used. I therefore add a case in which a first reading succeeds and leaves 0 and 1, then the rank becomes 2 and the same structure goes through `VerifierDroitsParDate` again. The second reading must replace 0 and 1 with -1 and 0. A stale success here would mean treating a person who is not on the card as found on row 1. The case then restores rank 1 and expects 0 and 1 again, so the failure does not linger either.

That case empties the list of dated rights by hand before the failing reading. Otherwise the entry from the first reading would probably still be there, and an empty list could not be expected. Emptying it makes the check say exactly that the failing reading added no entry. It avoids assuming whether the program clears the list between readings, which is a separate question.

The window needs the same reuse case, because its results travel by another route: the variables go in as properties of the window and come back the same way. According to the header, only the properties that are set are read back. A window that left its result properties unset on failure would therefore leave the opener with the 0 and 1 of the previous showing. Opening it twice with one structure pins this down, and the comment in the existing failure test becomes true once the fixture starts from 12345 and 99.

There is also the path with no window registered, where `LectureDroitsFenetre` reads directly. Today it is checked on success and not on failure. I add the failing counterpart: the error box is the one view recorded, and -1 and 0 come back. This matters because the fallback probably bypasses the property copy entirely, so the window test says little about it.

The visit test has a related blind spot. It claims that nothing was read from the reader, but it looks at `AssureCarte` alone, which is the record of a rights reading. A full reading stores the insured person in `IdentiteAssureCarte`, so a mode 3 that wrongly made a full reading could pass unnoticed. I check that record's registration number as well, and I expect beneficiary number 0, which is now a meaningful check because the field starts at 99.

One assumption still has to be confirmed by running the suite: that each failing path really writes both fields rather than relying on the defaults. The header supports it, since it documents -1 as a result and has the beneficiary search return 0 after an error box. For the forced reader errors I add no expectation on `lNumBenef`, because the header does not say what the number becomes when the card cannot be read.

@@ -47,6 +47,14 @@
         v.iRang_gemel = 1;
         v.iQual_benef = 0;
         v.iRegime = 1;
+        poserTemoins();
+    }
+    // A fresh VerificationDroits holds -1 and 0, the very results of a beneficiary who is not on
+    // the card: a reading that wrote nothing would pass for that failure. No test expects the
+    // values set here, so a check that meets one of them shows a field that was never written.
+    void poserTemoins() {
+        v.lResultLecture = 12345;
+        v.lNumBenef = 99; // the card data keeps 20 rows at most
     }
     // Flattens each entry into "date code O" or "date code N", the letter telling whether the
     // mutual cover is open. The list order is kept, so comparisons also check the order of the
@@ -93,6 +101,33 @@
     EXPECT_TRUE(x.dates().isEmpty());
 }
 
+TEST(VerificationDroits, EchecApresUneLectureReussie) {
+    Verification x;
+    x.v.iMode = 1;
+    x.v.dDateCons = QDate(2005, 3, 15);
+    VerifierDroitsParDate(x.t.ctx, x.v);
+    ASSERT_EQ(x.v.lResultLecture, 0);
+    ASSERT_EQ(x.v.lNumBenef, 1);
+
+    // The same structure serves again, still holding the success of the first reading: the
+    // failure must replace both results. The list is emptied so that it shows only what the
+    // failing reading adds.
+    ViderListeDroitsDates(DroitsDates(x.t.ctx));
+    x.v.iRang_gemel = 2;
+    x.t.ihm->attendreMessage(dialogues::Reponse::OK, QStringLiteral("ne figure pas sur cette carte Vorara"),
+                             QStringLiteral("Erreur de carte"));
+    VerifierDroitsParDate(x.t.ctx, x.v);
+    EXPECT_EQ(x.v.lResultLecture, -1);
+    EXPECT_EQ(x.v.lNumBenef, 0);
+    EXPECT_TRUE(x.dates().isEmpty());
+
+    // And the other way round: the failure does not outlive the next success.
+    x.v.iRang_gemel = 1;
+    VerifierDroitsParDate(x.t.ctx, x.v);
+    EXPECT_EQ(x.v.lResultLecture, 0);
+    EXPECT_EQ(x.v.lNumBenef, 1);
+}
+
 TEST(VerificationDroits, EchecCarteRecommencerPuisAnnuler) {
     Verification x;
     x.v.iMode = 1;
@@ -129,10 +164,14 @@
     // Without verification: one reading.
     VerifierDroitsParDate(x.t.ctx, x.v);
     EXPECT_EQ(x.v.lResultLecture, 0);
+    EXPECT_EQ(x.v.lNumBenef, 1);
     EXPECT_EQ(x.dates(), QStringList({"15/03/2005 00100 O"}));
 
     // With it: the prescription date, then each act date not read yet.
     ViderListeDroitsDates(DroitsDates(x.t.ctx));
+    // The first run left its success in the structure; without this the checks below could be
+    // met by those old results.
+    x.poserTemoins();
     x.v.bVerifEvol = true;
     // The dates are set anew because a run with verification moves dDateExec, which ends on the
     // last date read.
@@ -142,6 +181,7 @@
     s.traiterEvenements = [&] { ++evenements; };
     VerifierDroitsParDate(x.t.ctx, x.v, s);
     EXPECT_EQ(x.v.lResultLecture, 0);
+    EXPECT_EQ(x.v.lNumBenef, 1);
     EXPECT_EQ(x.dates(), QStringList({"15/03/2005 00100 O", "01/03/2005 00100 O", "10/07/2005 00300 N"}));
     // Three entries, three calls of the event hook; the act of 15/03 adds neither, as the
     // execution date has already been read.
@@ -182,8 +222,11 @@
     VerifierDroitsParDate(x.t.ctx, x.v, s);
     EXPECT_TRUE(attendu);
     EXPECT_EQ(x.v.lResultLecture, -1);
-    // Nothing was read from the reader.
+    EXPECT_EQ(x.v.lNumBenef, 0);
+    // Nothing was read from the reader: a rights reading would fill the registration number of
+    // the first record, a full reading that of the second.
     EXPECT_TRUE(Cartes(x.t.ctx).AssureCarte.Champ[4].isEmpty());
+    EXPECT_TRUE(Cartes(x.t.ctx).IdentiteAssureCarte.Champ[2].isEmpty());
 }
 
 namespace {
@@ -235,8 +278,27 @@
     x.t.ihm->attendreMessage(dialogues::Reponse::OK, QStringLiteral("ne figure pas sur cette carte Vorara"),
                              QStringLiteral("Erreur de carte"));
     LectureDroitsFenetre(x.t.ctx, x.v);
-    // The results are copied back on failure too, so the opener sees -1 and not the value it
-    // started with.
+    // The results are copied back on failure too, so the opener sees -1 and 0 and not the values
+    // that poserTemoins put there.
+    EXPECT_EQ(x.v.lResultLecture, -1);
+    EXPECT_EQ(x.v.lNumBenef, 0);
+}
+
+// The window opened twice with one structure: the failure of the second
+// showing replaces the success that the first one handed back.
+TEST(VerificationDroits, FenetreRouverteApresUneLectureReussie) {
+    Verification x;
+    Enregistrer(x.t.ctx);
+    x.v.iMode = 1;
+    x.v.dDateCons = QDate(2005, 3, 15);
+    LectureDroitsFenetre(x.t.ctx, x.v);
+    ASSERT_EQ(x.v.lResultLecture, 0);
+    ASSERT_EQ(x.v.lNumBenef, 1);
+
+    x.v.iRang_gemel = 2;
+    x.t.ihm->attendreMessage(dialogues::Reponse::OK, QStringLiteral("ne figure pas sur cette carte Vorara"),
+                             QStringLiteral("Erreur de carte"));
+    LectureDroitsFenetre(x.t.ctx, x.v);
     EXPECT_EQ(x.v.lResultLecture, -1);
     EXPECT_EQ(x.v.lNumBenef, 0);
 }
@@ -252,6 +314,22 @@
     EXPECT_EQ(x.v.lResultLecture, 0);
     EXPECT_EQ(x.v.lNumBenef, 1);
     EXPECT_TRUE(x.t.ihm->vues().isEmpty());
+}
+
+// Without the window a missing beneficiary is reported all the same.
+TEST(VerificationDroits, SansFenetreBeneficiaireAbsent) {
+    Verification x;
+    x.v.iMode = 1;
+    x.v.dDateCons = QDate(2005, 3, 15);
+    x.v.iRang_gemel = 2;
+    x.t.ihm->attendreMessage(dialogues::Reponse::OK, QStringLiteral("ne figure pas sur cette carte Vorara"),
+                             QStringLiteral("Erreur de carte"));
+    LectureDroitsFenetre(x.t.ctx, x.v);
+    EXPECT_EQ(x.v.lResultLecture, -1);
+    EXPECT_EQ(x.v.lNumBenef, 0);
+    // The error box is the one thing shown.
+    ASSERT_EQ(x.t.ihm->vues().size(), 1);
+    EXPECT_EQ(x.t.ihm->vues()[0].genre, dialogues::Genre::Message);
 }
 
 // The window with a reading's label, for the artefacts.
